The hand-computed whole-profile comparison figures never cover a profile that averages below its base or peaks earlier, and they leave the peak time difference unchecked. A lost sign or a mistimed peak could go unnoticed, so cover those situations, including a peak that falls where the base has a gap.

Each kFigures row lists a base, a profile and six expected figures, and the test compares those six with what CompareProfiles returns. In the present rows the peak differences are 2, 3 and 0, and the expected mbe values are 0, (2 / 3) / 20 and 0. Neither figure is ever negative, so a result that dropped the sign of either would still pass. The test also makes no check on PeakTimes, although the two series may peak at different samples.

I extend this table instead of writing a separate test, because its loop already runs the comparison and names the failing row. The timing is a signed number of hours, which is easy to read off hourly samples. The assertion divides it by 24, because I expect PeakTimes to hold fractions of a day, as OLE dates do. The present rows all expect 0: both sides first reach their maximum at the same sample.

The first new row has base 10, 20, 40, 30 and profile 4, 32, 20, 16. The errors are -6, 12, -20 and -14, so the total is -28 and the mbe is -7 / 25 = -0.28. The squares add up to 776, which gives an RMSE of the root of 194. The peak difference is 32 - 40 = -8, and the profile peaks one hour earlier, so PeakTimes should read -1 / 24. An unsigned mbe of 0.28 passes unnoticed today but fails on this row.

The second new row puts the profile's 40 opposite the base's missing sample. In the present gap rows the peak always has a partner, so taking it from pairs alone would go unnoticed. Here that mistake would give a peak difference of 3 at 0 hours, while the row expects 10 at -2 hours. The paired errors are still 1, -2 and 3, so mbe, rmse and cv equal those of the "base gap" row. The tolerance of 1e-9 also suits a time difference in days.

@@ -33,6 +33,8 @@
     // 10 / 10 for the base. The mbe is the mean error divided by the mean of the paired base
     // values: errors 1, -2 and 3 give (2 / 3) / 20.
     double total, peak, loadFactor, mbe, rmse, cv;
+    // Hours from the base's first peak to the profile's; negative when the profile peaks earlier.
+    double peakHours;
 };
 
 // Hand-computed: d = profile - base over the pairs; the mean divides by the
@@ -40,12 +42,18 @@
 const Figures kFigures[] = {
     // The profile's gap: pairs (10,12) (10,8) (10,10); base mean of pairs 10.
     {"profile gap", {10, 10, 10, 10}, {12, 8, M, 10}, -10, 2, 30.0 / 3 / 12 - 1, 0, std::sqrt(8.0 / 3),
-     std::sqrt(8.0 / 3) / 10},
+     std::sqrt(8.0 / 3) / 10, 0},
     // The base's gap: pairs (10,11) (20,18) (30,33); base mean of pairs 20.
     {"base gap", {10, M, 20, 30}, {11, 5, 18, 33}, 67 - 60, 3, (67.0 / 4) / 33 - 20.0 / 30, (2.0 / 3) / 20,
-     std::sqrt(14.0 / 3), std::sqrt(14.0 / 3) / 20},
+     std::sqrt(14.0 / 3), std::sqrt(14.0 / 3) / 20, 0},
+    // The same pairs, but the profile peaks in the base's gap: the peak counts, the errors stay.
+    {"peak in the base gap", {10, M, 20, 30}, {11, 40, 18, 33}, 102 - 60, 10, (102.0 / 4) / 40 - 20.0 / 30,
+     (2.0 / 3) / 20, std::sqrt(14.0 / 3), std::sqrt(14.0 / 3) / 20, -2},
+    // A lower profile that peaks an hour earlier: errors -6, 12, -20 and -14; base mean 25.
+    {"below the base", {10, 20, 40, 30}, {4, 32, 20, 16}, -28, -8, 18.0 / 32 - 25.0 / 40, -7.0 / 25, std::sqrt(194.0),
+     std::sqrt(194.0) / 25, -1},
     // A profile compared with its own values.
-    {"itself", {4, 6, 8, 2}, {4, 6, 8, 2}, 0, 0, 0, 0, 0, 0},
+    {"itself", {4, 6, 8, 2}, {4, 6, 8, 2}, 0, 0, 0, 0, 0, 0, 0},
 };
 
 }  // namespace
@@ -66,6 +74,8 @@
         EXPECT_NEAR(r.MBE[0], f.mbe, 1e-9);
         EXPECT_NEAR(r.RMSE[0], f.rmse, 1e-9);
         EXPECT_NEAR(r.CV[0], f.cv, 1e-9);
+        // The samples are an hour apart, and the peak times differ by a fraction of a day.
+        EXPECT_NEAR(r.PeakTimes(1, 3), f.peakHours / 24, 1e-9);
     }
 }
 
